In the monthly timesheet window, the month changes only through the "Mese" combo, and going from December to January means choosing in both "Anno" and "Mese". That is slow for anyone checking several months in a row. Please let Ctrl+PageDown show the following month and Ctrl+PageUp the preceding one, also while the day grid has the focus. Stepping past December or January should carry on into the adjacent year when "Anno" offers it, reading the data once, and otherwise leave the sheet as it is. The keys should work in view-only windows too.

The month and the year are two separate combo tools of ActiveBar31, and a choice in either arrives through toolChange, which calls comboChanged. The toolbar connections in build() offer no other way to change the period. Reading three consecutive months therefore means opening the list for each one, and crossing a year boundary takes two choices. Each choice raises its own toolChange, so the first probably loads a month that the user does not want to see, such as December of the new year.

The obvious place for keys is keyPressEvent, but I do not want to rely on it here. GridFLL is a QTableView underneath, and an item view treats the page keys as cursor movement even when Ctrl is held. With the focus on the grid, which is the usual case, the window would not receive the key. A QShortcut owned by the window is matched before the focused widget handles the key, so it works wherever the focus stands in the window. A separate dialog such as the day detail has its own active window, so the shortcuts stay quiet while it is in front.

The stepping itself can go through the combos instead of calling load directly. Selecting an index programmatically raises toolChange just as a user's choice does, and opening the window on the working month already depends on that. The combos then always agree with the rows shown, and any saving or error handling behind comboChanged applies without being repeated. The logic needs only tool(), monthShown(), ActiveBar31 and GridFLL, which are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Inside a year the arithmetic is simple. With March shown, monthShown() gives 3. Ctrl+PageDown makes the target 4, and list index 3 is selected, which is April. Under the present lines the same key press reaches no code that changes the month. If no month is selected, monthShown() gives 0 and the step does nothing.

At the boundary, take December 2025 with 2026 in the year list. The target is 13, so I look for the text "2026" among the items of "Anno". January is then selected with the toolbar's signals blocked, and the year is selected with signals on. One toolChange is raised, for "Anno", and by that time both combos hold the right values. The order matters: selecting the year first would raise the event while December was still selected. The company filter should then behave as it does when the year is chosen by hand.

I search for the year by its text rather than taking the neighbouring list position. The list holds the years that have a timesheet table, newest first, and such a list can have gaps. If 2024 were followed directly by 2022, moving one position back from January 2024 would land in December 2022 without any warning. Searching for "2023" gives -1 instead, and the sheet stays where it is. The same check covers the oldest and the newest year, and nothing is touched before it passes.

A shortcut does not move the focus, unlike a click on a combo. If the user has just typed into a pay box, its value is probably committed or checked when the box loses the focus, so I give the focus to GridFLL before changing the selection. That also leaves the user on the days just loaded. I turn auto-repeat off, because each step reads the database and holding the key would run through months nobody looks at. Nothing depends on the editable flag, so view-only windows get the keys as well.

A test should send Ctrl+PageDown with the grid focused and check that monthShown() goes from 3 to 4. It should also step from December to January and check yearShown() and monthShown() together, counting a single toolChange. Finally, it should press Ctrl+PageUp in January of the oldest listed year and expect both combos to keep their values. How the offscreen platform activates the window still has to be checked, since shortcuts need an active window.

@@ -5,7 +5,8 @@
  * head, reads the head for the chosen year and company, then its days for the month, then the
  * totals. DatMov holds the resource, DatFL the head, DatFLL the days, DatRiep the totals and
  * DatFLC the conditions copied into new records. Adding or deleting a day goes through a separate
- * connection from writer(), so the data controls must be requeried afterwards.
+ * connection from writer(), so the data controls must be requeried afterwards. Ctrl+PageUp and
+ * Ctrl+PageDown step the month through the combos, so they load exactly as a choice made there.
  */
 #include "agency/frmPersFL.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -150,6 +152,33 @@
 int workingDayNumber() {
   const QString date = core::session().DataLogin;
   return (usInstallation() ? date.mid(2, 2) : date.left(2)).toInt();
+}
+
+// Shows the month after (by = 1) or before (by = -1) the one shown, going on into the adjacent
+// year at the ends of the year. Does nothing without a month or when that year is not listed.
+void stepMonth(const frmPersFL& sheet, int by) {
+  const int month = sheet.monthShown();
+  if (month <= 0) return;
+  ui::Tool* months = sheet.tool(QStringLiteral("Mese"));
+  const int target = month + by;
+  if (target >= 1 && target <= 12) {
+    // A shortcut leaves the focus where it is, so a head box being typed in is left first.
+    sheet.GridFLL->setFocus();
+    months->setListIndex(target - 1);
+    return;
+  }
+  ui::Tool* years = sheet.tool(QStringLiteral("Anno"));
+  // Searched by its text: the list can have gaps, and its next entry need not be the next year.
+  const int year =
+      int(years->items().indexOf(QString::number(years->text().trimmed().toInt() + by)));
+  if (year < 0) return;
+  sheet.GridFLL->setFocus();
+  {
+    // The month is set silently, so that the change of year below makes the one load.
+    const QSignalBlocker quiet(sheet.ActiveBar31);
+    months->setListIndex(by > 0 ? 0 : 11);
+  }
+  years->setListIndex(year);
 }
 
 // QueryDB2 is handed local, modifiable strings, so the caller's statement stays as it was.
@@ -226,6 +255,14 @@
           });
   connect(ActiveBar31, &ui::ToolBands::toolChange, this,
           [this](const QString&, const QString& name) { comboChanged(name); });
+  // Shortcuts rather than keyPressEvent, because a focused grid takes the page keys for itself.
+  for (const int by : {-1, 1}) {
+    auto* step =
+        new QShortcut(QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    // Every step reads the database, so a key held down counts once.
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, by] { stepMonth(*this, by); });
+  }
 
   GridFLL = new ui::DataGrid(this, QStringLiteral("GridFLL"));
   for (int i = 0; i < int(std::size(kSheetColumns)); ++i) {
